The lifecycle tests do not cover an interruption such as an incoming call, where the application stays in front but is not active. Pin down its state, what happens to a local notification that comes due meanwhile, and that a memory warning still reaches the delegate.

ApplicationLifecycle offers resignActive and becomeActive for an interruption and its end, and ApplicationState has Inactive for an application that is in front but interrupted. This state deserves its own test, because it is easy to treat it as Active by mistake. LocalNotificationCenter hands a due notification straight to the delegate only while the application is active, and otherwise shows it to the user. A check that merely excluded Background would get the interrupted case wrong.

The Recorder also has a gap. It does not override didReceiveMemoryWarning, so the empty default in ApplicationDelegate runs and the log gets no entry. If the log is cleared after launch and the test then calls resignActive, memoryWarning and becomeActive, the present Recorder ends with "resign" and "active 0", as if no warning had come. With an override that logs "memory", the same calls give "resign", "memory", "active 0". I log the plain word without a state number, because the test reads applicationState directly after resignActive.

I prefer one test for the whole interruption to separate tests for each call, since the order of the entries is part of what matters. A notification with the body "during call" is scheduled one second ahead, and the clock moves on by two seconds while the application is inactive. The notification must then be the one entry in delivered(), and the final log must hold no "local during call". Comparing the complete list also catches a stray "background" or "foreground" entry, which would mean that the interruption was handled as a trip to the home screen.

I do not open the shown notification, because the header describes the foreground entry for an application in the background and is less exact about an interrupted one. The notification therefore stays in the shown list when the checks are done. Application::resetForTesting probably clears that list, but its header comment does not promise it, so the test calls LocalNotificationCenter::resetForTesting itself and leaves nothing for the next test.

@@ -34,6 +34,7 @@
     void didBecomeActive(Application& a) override {
         log.push_back("active " + std::to_string(int(a.applicationState())));
     }
+    void didReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override {
         log.push_back("local " + n.alertBody);
     }
@@ -185,6 +186,25 @@
     EXPECT_TRUE(LocalNotificationCenter::delivered().empty());
 }
 
+TEST_F(ApplicationLifecycleTest, AnInterruptionHoldsBackNotificationsButNotMemoryWarnings) {
+    ASSERT_TRUE(ApplicationLifecycle::launch("TestApplication", "Recorder", {}));
+    auto& app = Application::sharedApplication();
+    app.scheduleLocalNotification(note(Clock::now() + 1, "during call"));
+    recorder->log.clear();
+    ApplicationLifecycle::resignActive();
+    EXPECT_EQ(ApplicationState::Inactive, app.applicationState());
+    // In front but not active: the notification is shown to the user, as in the background.
+    EventInjector::advanceClock(2);
+    ASSERT_EQ(1u, LocalNotificationCenter::delivered().size());
+    EXPECT_EQ("during call", LocalNotificationCenter::delivered()[0].alertBody);
+    ApplicationLifecycle::memoryWarning();
+    ApplicationLifecycle::becomeActive();
+    // No "local" entry, and no trip through the background.
+    EXPECT_EQ((std::vector<std::string>{"resign", "memory", "active 0"}), recorder->log);
+    // The shown notification was never opened, so it is cleared here for the next test.
+    LocalNotificationCenter::resetForTesting();
+}
+
 TEST_F(ApplicationLifecycleTest, SettingsRegistrationFollowsTheSystemVersion) {
     auto& app = Application::sharedApplication();
     EXPECT_TRUE(app.respondsToRegisterUserNotificationSettings());
